The figures of the large-answer benchmarks can be wrong without any sign of it. Only the first answer of a run is checked for status 200. A later request that fails or gets no answer is still timed and counted, which makes the route look faster and cheaper than it is. peak_kb can also come out absurdly large when the server frees memory just as the heap baseline is taken. A benchmark should end with an error if any of its measured requests is not answered with 200, the error should name the request, and peak_kb should never wrap around.

measure sends the request once before the loop and refuses to go on unless that first reply has status 200. After that it trusts everything. Inside the loop the time taken to get the reply r goes to SetIterationTime, its allocations are added to allocated, and DoNotOptimize(r) is the last thing that happens to it. The extra request made for the peak is not even kept in a variable. So two of the three places that send a request never look at what came back.

That matters because send cannot signal failure in any other way. It returns c.Read().value_or(Reply{}), so a connection that yields no answer becomes a default Reply with status 0 and an empty body. Suppose the first GET /api/bots gets a 200 and a later one gets nothing. Under the present lines the later request still contributes its time and its few allocated bytes to the averages, while answer_kb still shows the size of the first, good body. With the check in the loop, status 0 ends the benchmark with an error that says no whole answer came to GET /api/bots with 0 bytes of body.

The second problem is the baseline of peak_kb. The code reads heap::InUse() into inUse, then calls heap::ResetPeak(), then sends, and finally subtracts inUse from heap::Peak(). The counter is process-wide and the server runs on its own threads, so the server is probably still releasing blocks of the last answer when the client already has all of it. If that happens between the two calls, the peak restarts below inUse. Both values are size_t, so the subtraction wraps around whenever the new peak stays below the old reading.

With numbers: say inUse reads 10,000,000, the heap falls to 9,000,000 before ResetPeak, and the request raises it to 9,400,000. The present expression computes 9,400,000 minus 10,000,000 in size_t, which is 600,000 below 2^64, and reports roughly 1.8e16 KB. If I reset first and take the baseline from heap::Peak(), the baseline is 9,000,000, the rise is 400,000 bytes and peak_kb is about 390.6. The less dramatic case improves too: a request that really raises the heap by 5,000,000 from that point is reported today as 4,000,000.

Taking the baseline from Peak rather than from a second InUse reading after the reset is deliberate. The peak only goes up between resets, so a later Peak() cannot be smaller than an earlier one, and the difference needs no clamp. Reading InUse after ResetPeak would probably be close, but a block taken and freed in between would leave the two figures unrelated again. Clamping a negative difference to zero would only hide the bad baseline. Blocks of the previous answer that are freed after the baseline is taken can still make the rise look a little small; that is ordinary measurement noise, whereas a wrapped value is nonsense.

For the status check I want one helper that all three places share, so that they agree on what counts as a failure and on the wording. Of the request, the present message gives only the body size, which for a GET is always 0 bytes and says nothing about which route failed, so the helper puts the method and target in as well. Status 0 gets its own sentence, because "was 0" followed by an empty body would not tell anyone that the answer never arrived. A refused request still shows its status and the first 200 characters of its body.

Order matters inside the loop. The time and the allocation difference have to be taken before the check, so that the check costs the measurement nothing. Returning from the loop straight after SkipWithError is allowed by the benchmark library, and so is calling it after the loop, which the peak request needs. There I read the peak before checking the reply, and I set the counters only once that reply has passed, so a failed run leaves none of them behind.

There is no unit test around this file, and I would not add one for it. What is worth confirming by running the benchmarks is that all four still finish with their counters when every answer is a 200, and that pointing one of them at a missing route gives an error naming that route. The comment at the top should also state the new rule, since it is where a reader learns what the figures mean.

@@ -4,7 +4,9 @@
 // what the server allocated for it: alloc_kb (the bytes of every block it
 // took, per request), peak_kb (how far its heap rose at most during one
 // request) and answer_kb (the answer's body), as the heap counter counts
-// the blocks; the benchmark's own client is not counted.
+// the blocks; the benchmark's own client is not counted. A benchmark ends
+// with an error instead of these figures when any of its measured requests
+// is not answered with 200.
 //
 // BM_ListBotsAnswer: GET /api/bots with 1,000 bots. BM_NewestMessagesAnswer:
 // GET /api/threads/{id}/messages, the newest 100 of 10,000.
@@ -38,6 +40,7 @@
   std::string body;
 };
 
+// send gives the answer to req, or a Reply of status 0 when none came whole.
 Reply send(uint16_t port, const Request& req) {
   heap::NotCounted client;
   Conn c(port);
@@ -45,15 +48,28 @@
   return c.Read().value_or(Reply{});
 }
 
-// measure times each request and reports the allocation counters.
+// failed is whether r is anything but a 200; the benchmark is then marked
+// with an error that names the request and says what came instead, and the
+// caller returns.
+bool failed(benchmark::State& state, const Request& req, const Reply& r) {
+  if (r.status == 200) return false;
+  const std::string request =
+      req.method + " " + req.target + " with " + std::to_string(req.body.size()) + " bytes of body";
+  if (r.status == 0) {
+    state.SkipWithError(("no whole answer came to " + request).c_str());
+  } else {
+    state.SkipWithError(
+        ("the answer to " + request + " was " + std::to_string(r.status) + ": " + r.body.substr(0, 200)).c_str());
+  }
+  return true;
+}
+
+// measure times each request and reports the allocation counters; every
+// answer must be a 200.
 void measure(benchmark::State& state, uint16_t port, const Request& req) {
   using Clock = std::chrono::steady_clock;
   Reply first = send(port, req);
-  if (first.status != 200) {
-    return state.SkipWithError(("the answer to " + std::to_string(req.body.size()) + " bytes was " +
-                                std::to_string(first.status) + ": " + first.body.substr(0, 200))
-                                   .c_str());
-  }
+  if (failed(state, req, first)) return;
   size_t allocated = 0;
   for (auto _ : state) {
     const size_t before = heap::Allocated();
@@ -62,12 +78,18 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     allocated += heap::Allocated() - before;
     benchmark::DoNotOptimize(r);
+    if (failed(state, req, r)) return;
   }
-  const size_t inUse = heap::InUse();
+  // The rise is counted from where ResetPeak put the peak, not from InUse
+  // read beside it: the server may still be freeing the last answer's
+  // blocks, and a base above the new peak would wrap around.
   heap::ResetPeak();
-  benchmark::DoNotOptimize(send(port, req));
+  const size_t base = heap::Peak();
+  const Reply last = send(port, req);
+  const size_t rise = heap::Peak() - base;
+  if (failed(state, req, last)) return;
   state.counters["alloc_kb"] = static_cast<double>(allocated) / static_cast<double>(state.iterations()) / 1024;
-  state.counters["peak_kb"] = static_cast<double>(heap::Peak() - inUse) / 1024;
+  state.counters["peak_kb"] = static_cast<double>(rise) / 1024;
   state.counters["answer_kb"] = static_cast<double>(first.body.size()) / 1024;
 }
 
